When the loop device is still attached about five seconds after a successful `losetup -d`, `Unmount` returns as if the detach were complete, so a test may examine an image that is still in use. It should throw instead, and the destructor should record a test failure. Only the volume's own device should count, not another one on the same image. Once `losetup -d` has succeeded, neither a later `Unmount` nor the destructor should detach that device name again.

After `losetup -d` succeeds, `Unmount` polls `losetup -j` for the image up to 50 times, 100 ms apart, and then clears `m_loop` whether or not the list ever became empty. The header promises that `Unmount` throws when unmounting or detaching fails, so that a test can examine the image afterwards, and several device tests call it explicitly. Exit status 0 from `losetup -d` is not enough for that promise. On Linux the command also succeeds while another process has the device open, and the kernel then detaches the device at the last close. A slow FUSE daemon is exactly that case, and today it goes unnoticed.

Simply throwing when the loop runs out would be too strict, because the present condition asks whether any device is attached to the image. If a killed test left `/dev/loop3` on the same image and this volume used `/dev/loop7`, the list would keep a `/dev/loop3:` line for reasons that have nothing to do with this volume. I therefore look for a line that starts with `m_loop` followed by a colon. The colon matters, because `/dev/loop1` is also a prefix of `/dev/loop10`. `Lines` from `process.h` already splits the output. I keep ignoring the exit status of `losetup -j`, so a listing that fails with no output still counts as detached, as it does now.

The state after the timeout needs a decision. Keeping `m_loop` would make the destructor run `losetup -d` again after an explicit `Unmount` has thrown. By then the kernel may have released the device and another process may have attached a different image under the same name, so the second detach could hit the wrong device. The detach request has already been accepted, so nothing remains for this object to undo. I clear `m_loop` before throwing and keep a copy of the name for the message. The cost is that a second `Unmount` returns quietly, but the first one has already thrown.

This affects the destructor's fallback, which passes `m_loop` to `losetup -d` unconditionally. With the name cleared it would run the command with an empty argument, so the fallback detaches only when `m_loop` is not empty. A failed `umount` or a rejected `losetup -d` still leaves the name set, and the forced detach runs as before. The timeout reaches the same handler, so `ADD_FAILURE` records it.

Take `/dev/loop7` still listed after the whole wait: today `Unmount` returns normally, while afterwards it throws a message that names `/dev/loop7` and the image. With only the leftover `/dev/loop3` listed, today's code waits about five seconds and returns, while the new code returns after the first check. A test should hold the loop device open across `Unmount`, expect the exception, and check that a second call does not throw. Another should attach a second device to the same image and expect success.

@@ -27,6 +27,16 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// True while losetup lists `loop` as attached to `image`. Other devices attached to the same
+// image do not count.
+bool IsAttached(const std::string& loop, const std::string& image) {
+  // Each line starts with the device name and a colon; the colon keeps /dev/loop1 from matching
+  // /dev/loop10.
+  for (const std::string& line : Lines(RunProcess({"losetup", "-j", image}).out))
+    if (line.rfind(loop + ":", 0) == 0) return true;
+  return false;
 }
 
 // Runs `argv` until it succeeds or about five seconds have passed (a FUSE
@@ -88,12 +98,12 @@
 MountedVolume::~MountedVolume() {
   try {
     // The destructor must not throw; on failure it records a test failure, then makes one forced
-    // attempt at a lazy unmount and a detach.
+    // attempt at a lazy unmount and, unless losetup -d has already succeeded, a detach.
     Unmount();
   } catch (const std::exception& e) {
     ADD_FAILURE() << e.what();
     RunProcess({"umount", "-l", m_mount_point});
-    RunProcess({"losetup", "-d", m_loop});
+    if (!m_loop.empty()) RunProcess({"losetup", "-d", m_loop});
   }
 }
 
@@ -107,13 +117,19 @@
     // The FUSE daemon lets go of the loop device shortly after the unmount.
     ProcessResult r = Retry({"losetup", "-d", m_loop});
     if (r.exit_status != 0) throw std::runtime_error("losetup -d " + m_loop + ": " + r.err);
-    // Waits up to about five seconds until losetup -j lists no device for the image, then goes on
-    // without reporting anything.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (Trim(RunProcess({"losetup", "-j", m_image}).out).empty()) break;
+    // losetup -d also succeeds while another process has the device open; the kernel then detaches
+    // it at the last close. Waits up to about five seconds for that.
+    bool attached = IsAttached(m_loop, m_image);
+    for (int attempt = 0; attached && attempt < 50; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      attached = IsAttached(m_loop, m_image);
     }
+    // The detach has been accepted, so the device is forgotten even when it is still attached: a
+    // later losetup -d could hit another image that has been given the same device by then.
+    const std::string loop = m_loop;
     m_loop.clear();
+    if (attached)
+      throw std::runtime_error("losetup -d " + loop + ": still attached to " + m_image);
   }
 }
 
